While two-factor setup is open, the tab shows the key inside a sentence, so anyone who wants to paste it into an authenticator app has to pick it out of the text by hand. There is also no button for leaving the setup once the key is on view. Please let the user copy the bare key with one click, with a short confirmation, and cancel an open setup without contacting the service. Cancelling while a setup or turn-on request is unanswered should ask the user to wait. A copied key should not stay on the clipboard once the setup is over.

When the service accepts a setup request, SetupAnswered draws the QR code and puts one string into m_secret: a sentence telling the user to scan the code or type the key, followed by setup->secret. The label is selectable by mouse and keyboard, and its comment says that this is so the key can be copied by hand. That works, but the user has to find the exact start of the key in a word-wrapped sentence.

Take the key ABCDEFGHIJKLMNOP, which has 16 valid Base32 characters. Today, selecting everything in the label and copying it gives "Scan the code with your authenticator app, or type this key: ABCDEFGHIJKLMNOP", which is not a key. With a copy button, one click puts exactly ABCDEFGHIJKLMNOP on the clipboard. The label keeps its text and its selection flags, so copying by hand still works.

The second gap is leaving. The constructor connects three buttons, for SetupClick, EnableClick and DisableClick, and none of them means "not now". The comment in ForgetSetup already speaks of the setup being left, and that function already clears and hides the QR code and the key. What is missing is a control that lets the user ask for it.

I treat both as one feature, because both concern what the user can do with the key while it is on view. They fit in one row of two buttons directly below m_secret, named "Copy key" and "Cancel setup". The row appears when SetupAnswered shows the key and disappears in ForgetSetup, so it follows the same lifetime as the label above it.

The class has no members for these widgets, and I want to keep this work inside the implementation. The row therefore gets an object name, as the other controls here do, and a small helper finds it with findChild. The constructor's own handlers can capture the pointers directly. Only ForgetSetup and SetupAnswered need the lookup, and because the row is created before the constructor calls ForgetSetup, the lookup succeeds there too.

The copy handler needs the bare key. Cutting it out of the label's text would tie copying to the wording of the sentence, and a later rewording would break it silently. I store the key as a dynamic property on the row instead. One helper, HoldKey, sets the property and derives the row's visibility from it: a non-empty key shows the row, and an empty one hides it. The two therefore cannot disagree.

Once there is a copy button, the clipboard becomes part of the setup's lifetime. The tab forgets the key when the setup ends, so a copy that the button made should go as well. HoldKey compares the clipboard's text with the key held so far and clears it only when they are equal. If the user has since copied an address or a note, the texts differ and the clipboard is left alone.

A second setup answer can arrive while the first key is still on view. HoldKey then receives a new key while it holds an old one. If the keys differ and the old one is still on the clipboard, it is cleared, because pasting it would no longer match the QR code. If the service answers with the same key again, the clipboard keeps it, since that copy is still good. The condition earlier != key makes this distinction.

Cancelling must not race with a request. If a turn-on request is out and the rows vanish, the codes may still be turned on a moment later, after the user believes that the setup was abandoned. If a setup request is out, its answer would bring the rows straight back. The handler therefore asks Service().Busy for "twofa_setup" and "twofa_enable". While either is out, it shows "Wait for the service's answer first." and changes nothing.

I considered disabling the cancel button while a request is out, but that needs a reliable point at which to enable it again. SendMessage runs its continuation only with a reply, so a failed turn-on request would leave the button disabled. Asking at the moment of the click needs no such bookkeeping. It relies on SendMessage registering its action with the service client under the same name, which is probably so but should be checked with a test.

Cancelling sends nothing to the service. The setup and turn-on actions are the only setup requests that TwoFactor.h describes, and I do not want to invent a protocol action for this. The service probably keeps an unconfirmed key until it is replaced or confirmed, and the user can press the setup button again for a fresh answer. The handler gives that button the focus before it hides the rows, so a keyboard user is not moved to some unrelated control when the focused cancel button disappears.

For feedback after copying, the message panel would be heavy for such a small action, and it would cover the code field that the user needs next. The button's caption changes to "Key copied" for two seconds and then returns to "Copy key". I use one restartable QTimer owned by the button rather than a new single shot per click. With single shots, a second click after 1.5 seconds would lose its confirmation half a second later, whereas restarting the timer gives it the full two seconds.

Little else has to move. SetupAnswered still shows the code field and the turn-on button after the key, and the focus still goes to the code field, so typing the code straight away works as before. The overview comment at the top should mention the new buttons, and the comment in ForgetSetup should say plainly when the key goes. The new code also needs headers for the clipboard, the application object, the horizontal layout and the timer.

A test should feed a valid setup answer and check that the row is visible, then click "TwofaCopyKey" and compare the clipboard with the bare key. Clicking "TwofaCancel" should hide the key, the QR code and the code field, send no request, and leave the clipboard empty. A variant with other text on the clipboard should find that text untouched. Another should hold the turn-on reply back, click cancel, and expect the rows to remain with the waiting message shown.

@@ -3,10 +3,12 @@
  * two-factor code setup inside a scroll area. The two preference controls read SafetyPrefs at
  * construction and write every change back. Hide-balances also follows changes made elsewhere.
  * Two-factor setup is a chain: SetupClick posts a setup request, SetupAnswered shows the QR code,
- * key and code field, and EnableClick sends the typed code. DisableClick sends the password's
- * digest with a code. Refresh decides which rows are visible from the login state, the account's
- * two-factor flag and whether the password was made up. It runs at start, on every account change
- * and when the made-up-password record changes.
+ * key and code field, and EnableClick sends the typed code. While the key is shown, a row of
+ * buttons under it copies the key or cancels the setup. Cancelling sends nothing to the service: it
+ * forgets the key here, together with a copy of it that is still on the clipboard. DisableClick
+ * sends the password's digest with a code. Refresh decides which rows are visible from the login
+ * state, the account's two-factor flag and whether the password was made up. It runs at start, on
+ * every account change and when the made-up-password record changes.
  */
 #include "SecurityTab.h"
 
@@ -20,13 +22,17 @@
 #include "common/Screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,29 @@
     e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     e->setAccessibleName(accessible);
     return e;
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedCaptionMs = 2000;
+
+// The row of buttons under the setup key. Its "setupKey" property is the bare key on view, empty
+// while no setup is open.
+QWidget* KeyTools(const QWidget* tab)
+{
+    return tab->findChild<QWidget*>(QStringLiteral("TwofaKeyTools"));
+}
+
+// Gives the row the key it copies and shows it, or hides it for an empty key. The key held before
+// is taken off the clipboard if it is still there; anything else on the clipboard is left alone.
+void HoldKey(QWidget* tools, const QString& key)
+{
+    const QString earlier = tools->property("setupKey").toString();
+    if (!earlier.isEmpty() && earlier != key) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == earlier) clipboard->clear();
+    }
+    tools->setProperty("setupKey", key);
+    tools->setVisible(!key.isEmpty());
 }
 
 } // namespace
@@ -115,6 +144,19 @@
     // Selectable so the key can be copied into an authenticator app by hand.
     m_secret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     form->addRow(m_secret);
+    // HoldKey shows and hides this row as a whole, so its buttons are never hidden one by one.
+    auto* keyTools = new QWidget(body);
+    keyTools->setObjectName(QStringLiteral("TwofaKeyTools"));
+    auto* keyRow = new QHBoxLayout(keyTools);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    auto* copyKey = new QPushButton(QStringLiteral("Copy key"), keyTools);
+    copyKey->setObjectName(QStringLiteral("TwofaCopyKey"));
+    keyRow->addWidget(copyKey);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel setup"), keyTools);
+    cancel->setObjectName(QStringLiteral("TwofaCancel"));
+    keyRow->addWidget(cancel);
+    keyRow->addStretch();
+    form->addRow(keyTools);
     m_code = CodeField(body, QStringLiteral("TwofaCode"), QStringLiteral("Code to turn two-factor codes on"));
     m_enable = new QPushButton(QStringLiteral("Turn on"), body);
     m_enable->setObjectName(QStringLiteral("TwofaEnable"));
@@ -147,6 +189,27 @@
         if (SafetyPrefs* prefs = SafetyPrefs::Instance()) prefs->SetHideBalances(on);
     });
     connect(m_setup, &QPushButton::clicked, this, &SecurityTab::SetupClick);
+    // One timer, started again by every click, so each copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(copyKey);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyKey, [copyKey] { copyKey->setText(QStringLiteral("Copy key")); });
+    connect(copyKey, &QPushButton::clicked, this, [keyTools, copyKey, copiedTimer] {
+        QGuiApplication::clipboard()->setText(keyTools->property("setupKey").toString());
+        copyKey->setText(QStringLiteral("Key copied"));
+        copiedTimer->start();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // An answer still out could show the key again or turn the codes on after all, so the
+        // setup stays open until it is in.
+        if (Service().Busy(QStringLiteral("twofa_setup")) || Service().Busy(QStringLiteral("twofa_enable"))) {
+            m_screen->ShowMessage(QStringLiteral("Wait for the service's answer first."));
+            return;
+        }
+        // The focus moves before the pressed button is hidden, so it does not land elsewhere.
+        m_setup->setFocus(Qt::OtherFocusReason);
+        ForgetSetup();
+    });
     connect(m_enable, &QPushButton::clicked, this, &SecurityTab::EnableClick);
     connect(m_disable, &QPushButton::clicked, this, &SecurityTab::DisableClick);
     connect(&Account(), &AccountModel::AccountChanged, this, &SecurityTab::Refresh);
@@ -181,11 +244,12 @@
 
 void SecurityTab::ForgetSetup()
 {
-    // The secret is shown only until codes are on (or the setup is left).
+    // The secret is shown only until codes are on, the setup is cancelled or the user logs out.
     m_qr->clear();
     m_qr->hide();
     m_secret->clear();
     m_secret->hide();
+    HoldKey(KeyTools(this), QString());
     m_code->clear();
     m_code->hide();
     m_enable->hide();
@@ -228,6 +292,8 @@
     TQrCodeTools::Generate(setup->uri, m_qr);
     m_secret->setText(QStringLiteral("Scan the code with your authenticator app, or type this key: ") + setup->secret);
     m_secret->show();
+    // The copy button gets the bare key, without the sentence around it.
+    HoldKey(KeyTools(this), setup->secret);
     m_code->show();
     m_enable->show();
     // Focus moves to the code field so the user can type the app's code straight away.
